A plug-in id that looks its module up in the process works only when it gives the library's file name, such as "libledgcore.so". The same module under the plain name that framework ids use, "LEDGCORE", answers kPluginModuleNotFound even though the library is loaded. Let process-module ids accept the plain name too, so that a caller can switch the lookup kind without also respelling the module. Ids that give a loaded library's file name must keep their results. A plain name whose library is not loaded must still count as module not found, and the lookup must not load anything.

In the kProcessModule case, find_factory passes object.ModuleName() unchanged to platform::process_library_function. That function finds a library already loaded in the process by its file name. The id therefore has to spell the module as a file, "libledgcore.so". The framework lookup knows the same module as "LEDGCORE". One module thus needs two spellings, and the right one depends on the lookup kind beside it in the id.

The wrong spelling gives a misleading result. Take kvpoObjectID(1, "LEDGCORE", "_gl_new_account_cursor") in a process that has libledgcore.so loaded. Presumably no loaded library has the file name "LEDGCORE", so `found` stays false and the result is kPluginModuleNotFound. The library is there and exports that factory, but the id is told that the module is missing. With "libledgcore.so" in place of "LEDGCORE", the same id reaches the factory.

The platform already owns the mapping between the two spellings. platform::module_library_path turns "LEDGCORE" into the path of "libledgcore.so" in the install's library folder, and it answers an empty text for a name that is not made of letters, digits and '_'. I use that function instead of adding "lib" and ".so" and lowering the case here, because a second copy of the rule could drift away from the one the framework uses to load modules.

The path has a folder in front, while process_library_function is documented to search by file name. I therefore keep only the part after the last '/'. An empty path needs no separate branch in that step: rfind answers npos, npos + 1 is 0, and substr(0) of an empty text is empty. The helper library_file_of_module thus answers an empty text exactly when the platform has no mapping, and its caller can test for that.

The order of the two attempts matters. find_process_function tries the name exactly as the id gives it and turns to the mapped file only when `found` is still false. An id that finds its library today makes the same first call and returns from it, so its result cannot change. Mapping first would also work for "LEDGCORE", but it would put a new step in front of ids that need none, and it could prefer another library over one that matches the given name exactly.

The second attempt depends on `found` and not on the function pointer. A library that is loaded but lacks the export sets `found` and answers null, and that has to remain a missing factory. If a null pointer triggered the retry, the distinction that the comment in this case describes would be blurred. For example, kvpoObjectID(1, "libzvcommon.so", "_gl_new_nothing_here") finds its library at the first attempt, gets a null function and goes on to the check below the switch, as it does now.

With the new lines, the "LEDGCORE" id from above fails its first attempt, maps to "libledgcore.so", finds the library and gets the address of _gl_new_account_cursor. If the factory name were "_gl_new_nothing_here", the second attempt would set `found` and answer null, so the id would get the missing-factory result where it gets kPluginModuleNotFound today. That is a visible difference, and it is the more accurate answer. The name "libzv_not_loaded_anywhere.so" contains a dot, so it has no mapping, and the id still ends with kPluginModuleNotFound after one attempt.

I considered calling platform::xdll_load_module for a plain name, or falling back to the framework's table. Both would change what the lookup kind means. A process module is one that is already loaded, and asking for it should not bring a library in or depend on what the framework has registered. Neither function that I call here loads a library: one computes a path and the other searches what is loaded. A module that exists only as functions registered in-process therefore stays invisible to this kind.

The rest of the case can stay. `found` false still sets kPluginModuleNotFound and returns null, but it now means that neither spelling matched, so the comment there has to say so. The comment above find_factory needs the same addition, and the description at the top of the source should name both spellings, because that is where someone who writes an id would look. I include <string> directly, since the new helper returns a std::string.

A test should load the GL module's library and check that kind 1 with "LEDGCORE" and kind 1 with "libledgcore.so" both answer kPluginObjectMade for the account cursor, releasing each object. It should also pin kPluginFactoryNotFound for "LEDGCORE" with an export that does not exist, and kPluginModuleNotFound for a plain name such as "NOSUCH". The existing checks for the two file names above cover the unchanged path.

@@ -1,20 +1,51 @@
 /*
  * Makes objects from factories that plug-in modules export, and keeps the tables of ids that name
  * them. create_plugin_object has find_factory resolve the factory, calls it, and then asks the new
- * object for the wanted interface, so each failing stage has its own result code. The id tables
- * are function-local statics, built on first use and handed out by reference. A GL request starts
- * in the header's create_gl_object, which takes both ids from here and passes them on.
+ * object for the wanted interface, so each failing stage has its own result code. An id that looks
+ * its module up in the process may name it by library file ("libledgcore.so") or by the plain name
+ * that framework ids use ("LEDGCORE"); neither spelling loads anything. The id tables are
+ * function-local statics, built on first use and handed out by reference. A GL request starts in
+ * the header's create_gl_object, which takes both ids from here and passes them on.
  */
 #include "gl/plugin_object.h"
 
 #include <array>
+#include <string>
 
 #include "platform/core/plugin_registry.h"
 
 namespace {
 
+// Answers the library file that the framework maps a plain module name to ("LEDGCORE" gives
+// "libledgcore.so"), without its folder, because loaded libraries are found by file name. Empty
+// when `module` is not a plain module name, for example when it already is a file name.
+std::string library_file_of_module(const std::string& module) {
+    const std::string path = platform::module_library_path(module);
+    // Without a '/' the text stays whole, since npos + 1 is 0; so an empty path stays empty.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Answers the factory function of a module already loaded in the process; `found` tells whether
+// the module is loaded. The name is tried as the id gives it and then, if no library has that
+// name, as the file of a plain module name.
+void* find_process_function(const kvpoObjectID& object, bool& found) {
+    found = false;
+    void* const function =
+        platform::process_library_function(object.ModuleName(), object.FactoryName(), &found);
+    // A library that was found ends the search even when it lacks the export: the caller reports
+    // that as a missing factory, not as a missing module.
+    if (found) {
+        return function;
+    }
+    const std::string library = library_file_of_module(object.ModuleName());
+    if (library.empty()) {
+        return nullptr;
+    }
+    return platform::process_library_function(library, object.FactoryName(), &found);
+}
+
 // Answers the factory, or null with the reason in `result`. An unknown lookup kind counts as a
-// module that was not found.
+// module that was not found, and so does a process module that neither spelling of its name finds.
 kvpoFactory find_factory(const kvpoObjectID& object, int& result) {
     result = kPluginObjectMade;
     void* function = nullptr;
@@ -30,10 +61,10 @@
     }
     case kvpoObjectID::kProcessModule: {
         bool found = false;
-        function = platform::process_library_function(object.ModuleName(), object.FactoryName(), &found);
-        // A missing module and a missing export are told apart here: `found` false ends the
-        // search, while a null function in a module that was found goes on to the check below the
-        // switch.
+        function = find_process_function(object, found);
+        // A missing module and a missing export are told apart here: `found` false means that
+        // neither the given name nor the file mapped from it is loaded, and ends the search, while
+        // a null function in a module that was found goes on to the check below the switch.
         if (!found) {
             result = kPluginModuleNotFound;
             return nullptr;
